A window target is assigned to the monitor under its centre. When the centre lies on no monitor, for example because the window is dragged mostly past the outer edge of a second screen, the primary monitor is chosen even if it shows none of the window. The run then goes by the wrong monitor's area and refresh rate. In that case the run should use the monitor that shows the largest part of the window. A window whose centre is on a monitor must keep that monitor, and a window entirely off the monitors should still get the primary one.

For a window target, `open_device` calls `window_centre`, which asks the X server for the window's geometry and translates the middle of the window into root coordinates. It passes those two numbers to `monitor_at`, and the result becomes `area_`. The window's size is read on the way to the centre, but it is dropped as soon as the centre is known.

The weakness is in what `monitor_at` does with a point that no monitor contains: by its contract it answers with the primary monitor, as `pick_monitor` does. That is a sensible default for a bare point, but a window is more than a point. Its centre can be off every monitor while a good part of it is still in view, and then the primary monitor may be the one that shows nothing of it.

This matters because the choice has consequences beyond a name. `open_device` has to report the refresh rate of the target's monitor, and the session limits the encoder plan to that rate before it opens the backend. The area is probably also what gets recorded when a window target ends up on the SHM path. A wrong monitor can therefore mean a wrong frame rate limit, or a recording of the wrong screen.

Take two 1920×1080 monitors side by side, with the primary on the left covering x from 0 to 1920 and the second covering 1920 to 3840. A 1600×900 window with its left edge at 3200 and its top at 100 has its centre at (4000, 550). Today `monitor_at` finds no monitor there and gives the left one, although the window is only in view on the right one. With the new rule the left monitor shows 0 pixels of the window, while the right one shows 640 by 900, which is 576000 pixels, so the right one is chosen.

I want the centre to keep deciding whenever it can. A pure largest-overlap rule would be simpler to state, but it could move a window whose centre is on a small monitor to a larger neighbour that happens to show more of it. So `window_monitor` asks `monitor_at` first and returns its answer if that area's rectangle really contains the centre. For the same two monitors, an 800×600 window at the origin has its centre at (400, 300) and gets the left monitor, exactly as now. The overlap is measured only when the centre test fails.

Another option is to clamp the centre to the screen bounds and ask `monitor_at` again. That handles a window hanging over the outer edge, but not monitors of different heights, where the bounding screen has a region that no monitor covers. A clamped centre can sit in that region and still lead to the primary monitor. Comparing visible areas handles both layouts with one rule.

To compare the monitors I need each one as a `ScreenArea`, with its rectangle and its refresh rate. `pick_monitor` already does that conversion, and when it is given a list holding a single monitor and no name, it can only return that monitor. Calling it once per monitor avoids repeating the conversion here, and the copy of a one-element list is negligible in a step that runs once per capture. The comment in the loop explains the call, since it looks odd at first sight.

The helper has to return more than the centre, so `window_centre` becomes `window_place` and returns a small `WindowPlace` with the centre and the size. The same two requests are sent, with the same coordinates, and a failure of either still gives no value, so the branch for a missing window is entered under the same conditions as before. The left and top edges are derived from the centre by subtracting half of the size with the same integer division, which undoes the offset that was translated. The comment that says the monitor is the one under the centre has to be updated too.

Ties and empty cases need a definite answer. The search starts from the area that `monitor_at` returned, and another monitor replaces it only with strictly more visible pixels, so the primary monitor wins a tie. A window that is entirely off the monitors has 0 visible pixels everywhere and keeps the primary one. With no monitors listed the loop does not run, and the whole screen stays the answer. Negative widths or heights, which arise when the rectangles do not meet, count as 0, so two negative values cannot multiply into a false overlap. The products are computed in 64 bits.

A test should place a window so that its centre is past the outer edge of a secondary monitor, and check that this monitor's refresh rate is reported. It should also pin down the cases that must not move: a centre on a monitor whose neighbour shows more of the window, and a window wholly out of view. A server with two monitors of different rates is needed for that, and whether the test setup can provide one still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <xcb/composite.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -51,11 +52,18 @@
     return version && (version->major_version > 0 || version->minor_version >= 2);
 }
 
-// Where a window target's centre is on the screen; none when the window does not exist.
-std::optional<std::pair<std::int32_t, std::int32_t>> window_centre(x11::Connection& connection,
-                                                                   xcb_window_t window) {
+// A window's centre in root coordinates, and its size.
+struct WindowPlace {
+    std::int32_t centre_x;
+    std::int32_t centre_y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Where a window target is on the screen; none when the window does not exist.
+std::optional<WindowPlace> window_place(x11::Connection& connection, xcb_window_t window) {
     // Takes the window's size, then maps its centre into root coordinates: an 800×600 window gives
-    // (400, 300) translated to the screen. Either request failing means no centre.
+    // (400, 300) translated to the screen. Either request failing means no place.
     xcb_connection_t* c = connection.get();
     const auto geometry = x11::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
     if (!geometry) {
@@ -69,7 +77,41 @@
     if (!translated) {
         return std::nullopt;
     }
-    return std::pair{std::int32_t{translated->dst_x}, std::int32_t{translated->dst_y}};
+    return WindowPlace{translated->dst_x, translated->dst_y, geometry->width, geometry->height};
+}
+
+// How many of the window's pixels lie on the monitor; 0 when the two do not meet.
+std::int64_t visible_pixels(const video::ScreenRect& monitor, const WindowPlace& window) {
+    const std::int64_t left = window.centre_x - window.width / 2;
+    const std::int64_t top = window.centre_y - window.height / 2;
+    const std::int64_t width = std::min<std::int64_t>(monitor.right, left + window.width) -
+                               std::max<std::int64_t>(monitor.left, left);
+    const std::int64_t height = std::min<std::int64_t>(monitor.bottom, top + window.height) -
+                                std::max<std::int64_t>(monitor.top, top);
+    return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
+}
+
+// The monitor under the window's centre. When the centre is on no monitor, the one that shows the
+// most of the window; when none shows any of it, the default of monitor_at.
+ScreenArea window_monitor(const std::vector<video::ListedMonitor>& monitors,
+                          const WindowPlace& window, video::Size screen) {
+    ScreenArea best = monitor_at(monitors, window.centre_x, window.centre_y, screen);
+    if (window.centre_x >= best.rect.left && window.centre_x < best.rect.right &&
+        window.centre_y >= best.rect.top && window.centre_y < best.rect.bottom) {
+        return best;
+    }
+    std::int64_t most = visible_pixels(best.rect, window);
+    for (const video::ListedMonitor& monitor : monitors) {
+        // Picking from a list of one gives that monitor as an area.
+        ScreenArea area =
+            pick_monitor(std::vector<video::ListedMonitor>{monitor}, std::nullopt, screen);
+        const std::int64_t visible = visible_pixels(area.rect, window);
+        if (visible > most) {
+            most = visible;
+            best = std::move(area);
+        }
+    }
+    return best;
 }
 
 // The run's X connection, its socket registered for a shut-down from outside while it lives.
@@ -148,9 +190,10 @@
                        std::get_if<video::CaptureTarget::Window>(&request_.target.value)) {
             const auto id = static_cast<xcb_window_t>(target->handle);
             // window_ is set only when the window exists, so only then does open_backend consider
-            // window capture; its monitor is the one under its centre.
-            if (const auto centre = window_centre(connection, id)) {
-                area_ = monitor_at(monitors, centre->first, centre->second, screen);
+            // window capture; its monitor is the one under its centre, or the one that shows the
+            // most of it when the centre is on none.
+            if (const auto place = window_place(connection, id)) {
+                area_ = window_monitor(monitors, *place, screen);
                 window_ = id;
             } else {
                 // A failed query on a broken connection is not a missing window, so it ends the
